The module list tests check what happens to a single list that the shell never hosted: it follows the engine, and after its destruction the engine still loads and unloads modules. Nothing there checks a second list on the same engine. A list that, on ending, took another list's subscription with it would pass that test unnoticed, and the surviving window would show stale modules. Please cover two lists open at once. When either one ends, by unload or by destruction, the other must still show later loads and unloads, and an unloaded list must stay as it was.

The destruction test creates one list through `Controls().Create`, loads it with a null host, and counts two rows for a and b, then three after c is loaded. It deletes the list and requires that loading and unloading d both answer 0. That shows the engine no longer reaches a destroyed control. It says nothing about any other subscriber, because no other list exists in that test.

The gap matters because of how subscriptions work. `IApp::Advise` hands each sink a cookie, and `Unadvise` takes that cookie back. A list that gives back the wrong cookie, or whose end disturbs the other sinks, breaks its neighbour and not itself. The final checks in the destruction test look only at the engine's return codes, so they would still answer 0 while a second list silently stopped updating.

Take that fault as an example, with a and b loaded and two lists open. One list ends, and c is loaded. The present test has no surviving list to look at, so nothing in it fails. With a second list checked by its rows, the survivor must read `a|test`, `b|test`, `c|test`. Under the fault it would still read `a|test`, `b|test`, and the comparison would fail. After c is unloaded, the survivor must return to the two rows for a and b, which also covers the unload notice.

I want four cases, not one. Either the first or the second list ends, because a mix-up of cookies may only hurt the list that subscribed earlier, or only the later one. Each of them ends either by `Unload` or by destruction, because these are two ways for a control to let go of the engine and probably run different code. A data table with two boolean columns gives each combination a name, so a failure says at once which order and which kind of end is at fault.

An unloaded list still exists as a widget, so it can be checked as well. I do not know whether `Unload` empties the list or leaves its rows, and the test should not decide that. It therefore records the rows right after `Unload` and requires the same rows after c is loaded. If the list keeps its rows, a and b must remain without c; if it clears them, it must remain empty. Either way, a list that still listened would probably show c and fail. A destroyed list has no rows to read, so that check is skipped for it.

Both lists are made outside any panel window, as the destruction test already does. Opening two tool windows through the main window would bring tab handling and the panel window's own unloading into the test, and I would then not be free to choose how a list ends. Creating and loading such a control takes several lines, and the new test needs them twice. I therefore move them into one helper in the anonymous namespace, which the destruction test uses too. The helper returns null when the control is missing or does not implement `IKvGui`, so the existing `QVERIFY(loose)` now also covers the cast, whose result was used unchecked before. The row counts, the deletion and the two return code checks in that test stay as they are.

Lifetime needs some care. The new test holds both lists in `std::unique_ptr`, declared after the rig, so they are destroyed before the main window, its engine and the control registry, even when a check fails and the function returns early. This also means that a list that was unloaded is destroyed afterwards, which is the order a host would probably follow. The pointer type needs `<memory>`, which I include directly and do not rely on another header for it.

The expected rows rest on orders that are easy to justify. Modules are loaded as a, b and c, and the rows are expected in that order. I unload c, the last one, so that the test makes no claim about how the engine arranges the remaining modules after one is removed from the middle. The comment at the top of the file should also mention that two lists do not disturb each other, since that is now part of what these tests hold the control to.

@@ -1,8 +1,10 @@
 // The module list on the real shell and engine: its rows follow what the engine loads and
-// unloads, and it stops listening when it is unloaded or destroyed.
+// unloads, it stops listening when it is unloaded or destroyed, and two lists on one engine
+// do not disturb each other.
 
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "KvCtlLib/Popup.h"
 #include "KvPlugins/tests/PluginRig.h"
@@ -22,6 +24,21 @@
   QStringList out;
   for (int i = 0; i < l->columnCount(); ++i) out << l->headerItem()->text(i);
   return out;
+}
+
+// A module list the shell never hosted, loaded on the rig's engine; the caller owns it. Null
+// when there is no such control.
+QWidget* looseViewer(DesktopRig& r, std::string label) {
+  QWidget* v = r.main->Controls().Create("KvPlugins.ModViewer", nullptr);
+  auto* gui = dynamic_cast<IKvGui*>(v);
+  if (!gui) {
+    delete v;
+    return nullptr;
+  }
+  IApp* app = r.main->App();
+  IKvHost* noHost = nullptr;
+  gui->Load(&app, &noHost, &label);
+  return v;
 }
 
 }  // namespace
@@ -77,12 +94,8 @@
     DesktopRig r;
     r.exec("load a = test.pass");
     r.exec("load b = test.pass");
-    QWidget* loose = r.main->Controls().Create("KvPlugins.ModViewer", nullptr);
+    QWidget* loose = looseViewer(r, "loose");
     QVERIFY(loose);
-    IApp* app = r.main->App();
-    IKvHost* noHost = nullptr;
-    std::string label = "loose";
-    dynamic_cast<IKvGui*>(loose)->Load(&app, &noHost, &label);
     QCOMPARE(listOf(loose)->topLevelItemCount(), 2);
     r.exec("load c = test.pass");
     QCOMPARE(listOf(loose)->topLevelItemCount(), 3);
@@ -90,6 +103,40 @@
     QCOMPARE(r.exec("load d = test.pass"), 0L);
     QCOMPARE(r.exec("unload d"), 0L);
   }
+
+  // Two lists on one engine: when one ends, the other still follows.
+  void oneListEndsTheOtherFollows_data() {
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("first unloaded") << true << false;
+    QTest::newRow("first destroyed") << true << true;
+    QTest::newRow("second unloaded") << false << false;
+    QTest::newRow("second destroyed") << false << true;
+  }
+  void oneListEndsTheOtherFollows() {
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, destroyed);
+    DesktopRig r;
+    r.exec("load a = test.pass");
+    r.exec("load b = test.pass");
+    std::unique_ptr<QWidget> first(looseViewer(r, "first"));
+    std::unique_ptr<QWidget> second(looseViewer(r, "second"));
+    QVERIFY(first && second);
+    std::unique_ptr<QWidget>& ending = firstEnds ? first : second;
+    QTreeWidget* staying = listOf(firstEnds ? second.get() : first.get());
+    QStringList atUnload;
+    if (destroyed) {
+      ending.reset();
+    } else {
+      dynamic_cast<IKvGui*>(ending.get())->Unload();
+      atUnload = rows(listOf(ending.get()));
+    }
+    r.exec("load c = test.pass");
+    QCOMPARE(rows(staying), (QStringList{"a|test", "b|test", "c|test"}));
+    if (ending) QCOMPARE(rows(listOf(ending.get())), atUnload);
+    r.exec("unload c");
+    QCOMPARE(rows(staying), (QStringList{"a|test", "b|test"}));
+  }
 };
 
 KV_QTEST(ModViewerTests)
